Logging in, or changing the player's name, score or data, throws out of the call when a text is not valid UTF-8. The caller's result callback then never runs. Report this as an ordinary failure instead: nothing is sent, the returned request is empty, an error is logged with the URL, and the result arrives as false on the next frame. Posting the public profile should behave the same way. Also separate the reading of the login reply from storing it and notifying listeners. Valid requests and the handling of replies must stay as they are.

Login and ChangeData both build their body as an ordered JSON object and turn it into text with `dump()`. In nlohmann's library `dump()` is strict by default: a string that isn't valid UTF-8 raises a `type_error`. Neither function catches it, so the exception leaves the function before `SendPost` is reached and `result` is never called.

That breaks the contract these operations have with their callers. A caller passes a callback and expects true or false through it, and nothing suggests that it also needs a try block. The name view passes on text that it gets from elsewhere, and a text cut by bytes in the middle of a character is enough to trigger the exception. I don't know that such a cut happens anywhere, but this class shouldn't depend on it not happening.

Take `ChangeName` with the bytes `Zo` followed by a lone `0xC3`. Today the loop in ChangeData calls `value.dump()` on that string, which throws because the sequence is incomplete. With the new code, `WriteBody` catches the exception and returns no text, and ChangeData hands the error to `RefusePost`. The caller gets an empty request, and `result(false)` runs on the next frame.

For a valid input such as `PostScore(80)`, the body is `{"score":80}` before and after. The members still go into an ordered object one at a time through their text, so the order, the treatment of repeated keys and the `{}` for an empty list all hold. This matters because the server receives this text, and the characters of the body must not drift.

Login builds its two members by assignment today. Passing them to `WriteBody` as a list gives the same order, `appName` and then `deviceId`. Each string now goes through text once more, but a valid string that is dumped, parsed and dumped again gives the same characters. The login body therefore doesn't change, and both posts share one place where writing can fail.

The library offers a shorter route, which is to call `dump()` with its replacing error handler. The request would then go out with a substitute character in place of the bad bytes, and the server could accept it and answer with success. For a name that is a silent alteration, and for private data it may ruin whatever the game stored there. Reporting false is more honest, and the caller still holds the original text.

I catch `Json::exception` and not `std::exception`, because only a JSON problem means that the members are unusable. The ordered type uses the same exception classes, so one handler covers writing a value, parsing it back and writing the whole object. It also covers a key with bad bytes, which is only discovered at the last `dump()`, and a value such as a discarded one, whose text can't be parsed back. Running out of memory is a different matter and still propagates.

The failure has to arrive later, not inside the call. Callers store the returned request in a member, and a callback that ran before the return could start a new request whose handle would then be overwritten by the empty one. `MainThread::Post` runs the work at the start of the next frame, which avoids that. The returned request is empty because nothing is in flight, so a caller can't stop this one pending callback through it.

`RefusePost` also logs the URL and the library's error, since false alone doesn't tell a developer why no request went out. In Login the existing failure lambda is now named `failed` and serves both routes, so "Failed Login!" still follows `result(false)` there. A login that can't be written therefore logs two errors: the cause first, and then that line on the next frame.

`PostPublicData` needs its own handling. It calls `CurrentPublicData.ToJson()` before ChangePublicData is entered, so a handler inside ChangeData comes too late for anything thrown there. `ToJson` probably writes through the same library and so probably throws for a country or avatar id with bad bytes. I still have to check that, but catching the exception at this point is right either way, and it ends in the same `RefusePost`.

The second part of the work is the login reply. The callback currently parses the text, checks the token, stores it, picks out the record, fills in a `ScoreRecordData` and then notifies, all in one run. The order in which state changes and callbacks happen is the delicate part, and it is buried among member lookups. `ReadLogin` takes over the pure translation and returns either a token with its record or nothing.

The callback is then left with the steps whose order matters. `_token` and `DownloadedUserData` are assigned first, then `result(true)` runs, and then `OnLoggedIn` is raised. For a reply of `{"accessToken":"abc"}`, both the old and the new lines store `abc`, reset the downloaded record to empty texts and a score of 0, and report true. For `{}` or malformed text both log "Failed Login!", report false and leave the stored values alone.

I leave the reply check in ChangeData where it is. It is a single expression over the `success` member, it changes no state of the manager, and it already reports false for text that isn't JSON. Moving it would add distance without making anything clearer, whereas the login callback gains from the split because it does mutate the manager.

A test should call ChangeName, ChangePrivateData and a two-member ChangeData with an incomplete UTF-8 sequence, and Login with such an `appName`. Each case should check that nothing throws, that the returned request is empty, that the client received nothing, and that the callback is still silent. After one `MainThread::Drain()` it should have run exactly once with false. A valid non-ASCII name such as "Zoë" belongs beside them, to pin that it is still sent unchanged.

@@ -2,12 +2,14 @@
  * Talks to the score server: it builds JSON posts and table queries, sends them through one shared
  * path and turns the answers into callbacks. Login comes first, as it stores the token that later
  * requests carry and sign with. The setters for score, name and data all go through ChangeData,
- * then SendPost, then Send, while GetTopScore goes to Send directly. Transport failures and
- * unusable replies both end in the caller's failure result, so callers needn't tell them apart.
+ * then SendPost, then Send, while GetTopScore goes to Send directly. Transport failures, unusable
+ * replies and posts whose members can't be written as JSON all end in the caller's failure result,
+ * so callers needn't tell them apart.
  */
 #include "online/client/leaderboard_manager.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/digest.h"
@@ -15,6 +17,65 @@
 #include "platform/engine/main_thread.h"
 
 namespace ly {
+
+namespace {
+
+// What a usable login reply holds: the token and the player's record on the server.
+struct LoginReply {
+    std::string token;
+    ScoreRecordData user;
+};
+
+// The body text with the members in the order given. Gives nothing, and the reason in `error`, when
+// they can't be written as JSON, as with a text that isn't valid UTF-8.
+std::optional<std::string> WriteBody(const std::vector<std::pair<std::string, Json>>& members,
+                                     std::string& error) {
+    // Made an object explicitly, since a default value would be null and an empty member list
+    // would then post "null" and not "{}".
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    try {
+        // Json and the ordered type differ, so each value is converted by way of its text. A
+        // repeated key keeps its first position and takes the last value.
+        for (const auto& [key, value] : members) body[key] = nlohmann::ordered_json::parse(value.dump());
+        return body.dump();
+    } catch (const Json::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// Ends a post that can't be sent. The failure comes a frame later, as answers never arrive inside
+// the call that asked for them, and the handle is empty because nothing is in flight.
+LeaderboardRequest RefusePost(const std::string& url, const std::string& error,
+                              std::function<void()> onFailed) {
+    Log::Error("Cannot Post to: " + url + ";\nError:" + error);
+    MainThread::Post(std::move(onFailed));
+    return {};
+}
+
+// Reads a login reply without touching any state; nothing when the reply is no login.
+std::optional<LoginReply> ReadLogin(const std::string& text) {
+    // With exceptions turned off, malformed text gives a discarded value.
+    Json reply = Json::parse(text, nullptr, false);
+    if (reply.is_discarded()) return std::nullopt;
+    LoginReply login;
+    login.token = StringMember(reply, "accessToken");
+    // A reply without a token is no login, whatever else it holds.
+    if (login.token.empty()) return std::nullopt;
+    // A reply with a token but no "leaderboard" member is still a login; the user data is then
+    // read from an empty object.
+    Json record =
+        reply.is_object() && reply.contains("leaderboard") ? reply["leaderboard"] : Json::object();
+    login.user.id = StringMember(record, "userId");
+    login.user.score = RoundScore(NumberMember(record, "score"));
+    login.user.name = StringMember(record, "displayName");
+    login.user.rank = 0;
+    login.user.privateData = StringMember(record, "privateData");
+    login.user.publicData = StringMember(record, "publicData");
+    return login;
+}
+
+}  // namespace
 
 std::string LeaderboardManager::DeviceId() const { return Device::Facts().deviceUniqueIdentifier; }
 
@@ -71,58 +132,42 @@
 }
 
 LeaderboardRequest LeaderboardManager::Login(ResultCallback result) {
-    nlohmann::ordered_json body;
-    body["appName"] = appName;
-    body["deviceId"] = DeviceId();
+    auto failed = [result] {
+        result(false);
+        Log::Error("Failed Login!");
+    };
+    std::string error;
+    std::optional<std::string> body = WriteBody({{"appName", appName}, {"deviceId", DeviceId()}}, error);
+    if (!body) return RefusePost(urlLogin, error, failed);
     return SendPost(
-        urlLogin, body.dump(),
+        urlLogin, *body,
         [this, result](const std::string& text) {
-            // With exceptions turned off, malformed text gives a discarded value, which the check
-            // below turns into a failed login.
-            Json reply = Json::parse(text, nullptr, false);
-            std::string token = StringMember(reply, "accessToken");
-            // A reply without a token is no login, whatever else it holds.
-            if (reply.is_discarded() || token.empty()) {
+            std::optional<LoginReply> login = ReadLogin(text);
+            if (!login) {
                 Log::Error("Failed Login!");
                 result(false);
                 return;
             }
             // Stored before any callback runs, so a request started from result or OnLoggedIn
             // already carries the new token.
-            _token = token;
-            // A reply with a token but no "leaderboard" member is still a login; the user data is
-            // then read from an empty object.
-            Json record =
-                reply.is_object() && reply.contains("leaderboard") ? reply["leaderboard"] : Json::object();
-            ScoreRecordData user;
-            user.id = StringMember(record, "userId");
-            user.score = RoundScore(NumberMember(record, "score"));
-            user.name = StringMember(record, "displayName");
-            user.rank = 0;
-            user.privateData = StringMember(record, "privateData");
-            user.publicData = StringMember(record, "publicData");
-            DownloadedUserData = user;
+            _token = login->token;
+            DownloadedUserData = login->user;
             // DownloadedUserData is complete by now. The caller hears first, then the OnLoggedIn
             // listeners; a failed login raises no event.
             result(true);
             OnLoggedIn.Raise();
         },
-        [result] {
-            result(false);
-            Log::Error("Failed Login!");
-        });
+        failed);
 }
 
 LeaderboardRequest LeaderboardManager::ChangeData(const std::vector<std::pair<std::string, Json>>& members,
                                                   ResultCallback result) {
-    // Made an object explicitly, since a default value would be null and an empty member list
-    // would then post "null" and not "{}".
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    // Json and the ordered type differ, so each value is converted by way of its text. A repeated
-    // key keeps its first position and takes the last value.
-    for (const auto& [key, value] : members) body[key] = nlohmann::ordered_json::parse(value.dump());
+    auto failed = [result] { result(false); };
+    std::string error;
+    std::optional<std::string> body = WriteBody(members, error);
+    if (!body) return RefusePost(urlUpdateUser, error, failed);
     return SendPost(
-        urlUpdateUser, body.dump(),
+        urlUpdateUser, *body,
         [result](const std::string& text) {
             Json reply = Json::parse(text, nullptr, false);
             auto it = reply.is_object() ? reply.find("success") : reply.end();
@@ -131,7 +176,7 @@
             // request itself went through.
             result(reply.is_object() && it != reply.end() && it->is_boolean() && it->get<bool>());
         },
-        [result] { result(false); });
+        failed);
 }
 
 LeaderboardRequest LeaderboardManager::PostScore(int score, ResultCallback result) {
@@ -153,7 +198,15 @@
 LeaderboardRequest LeaderboardManager::PostPublicData(ResultCallback result) {
     // The profile travels as JSON text inside a string member, so its quotes are escaped in the
     // body and the receiver has to parse it a second time.
-    return ChangePublicData(CurrentPublicData.ToJson(), std::move(result));
+    std::string profile;
+    // The profile is written before ChangeData is reached, so a failure to write it is turned into
+    // the caller's result here.
+    try {
+        profile = CurrentPublicData.ToJson();
+    } catch (const Json::exception& e) {
+        return RefusePost(urlUpdateUser, e.what(), [result] { result(false); });
+    }
+    return ChangePublicData(profile, std::move(result));
 }
 
 std::string LeaderboardManager::TopScoreUrl(TopScoreType topScoreType, TimeSpanType timeSpanType,
